Several of the live output benchmarks print figures for runs that never happened. If the player program is missing, the step benchmark reports a longest step of 0, which looks perfect, and the timed play reports exit code 0. If no IDN packet arrives, the point rate benchmark waits forever, and an edit that never reaches the receiver counts as one that took about two seconds. These failures should show up as benchmark errors that say what went wrong, without figures. A player still running after 15 seconds on an unresolvable host should keep counting as 15 seconds.

These benchmarks exist so that someone can compare figures between two builds, so the worst thing they can do is print a plausible figure for something that was not measured. The present code does this in the benchmarks that start the player, because each one ignores or half-reads the outcome of its `QProcess`. The two IDN benchmarks have a related problem, since they assume that packets arrive.

The step benchmark is the clearest case. It calls `player.waitForFinished(40'000)`, drops the result and reads `dac.Played()`. If the program does not start, `played` is empty, the loop over its points does not run, and `largest` and `added` stay at 0. The report then shows a longest step of 0 and `played_s` of 0. Smaller steps are better here, so a missing program gives the best possible result.

`BM_PlaySeconds` with an argument of 5 fails in the same way. With no points played, `played_s` is 0 and `error_percent` is 100 * (0 - 5) / 5, which is -100. That at least looks odd, but `exit` comes from `player.exitCode()`, and a `QProcess` that never ran a program still holds its initial value of 0. The counter that should reveal the failure therefore says success. `BM_PlayFrameRate` has no exit counter and would report 0 frames with an error of -100 percent.

A player that hangs is a different problem. When `waitForFinished` runs out of time in the playing benchmarks, the process is still running while the points are counted, so the figures describe a run cut off at an arbitrary moment. Only `BM_UnresolvableHostEnds` checks the result, and there a timeout is a legitimate outcome: the run counts as 15 s and `exit` is -1. However, it treats a program that did not start as the same kind of timeout, so a missing program gives an `exit_s` close to 0 and looks like a very quick refusal.

I want one place that knows how a player run can end. All four benchmarks pass `--play`, a show, `--to` and a device, and differ only in the remaining options and the time limit. `RunPlayer` takes those four things and returns a `PlayerRun` with the wall time, the exit code, whether the player ended by itself, and a text for a run that was broken. Checking each `QProcess` in place would repeat the same four-way distinction in every benchmark, and the copies would drift apart.

The distinction between a failed start and a timeout needs care, because `waitForFinished` returns false for both. I look at `player.error()` and treat `QProcess::FailedToStart` as a broken run, with Qt's own `errorString()` in the message. Any other false result is a timeout, and the player is killed and reaped before the function returns. A crash makes `waitForFinished` return true, so it needs a separate check of `exitStatus()`, and the exit code is taken only after a normal exit.

What counts as failure depends on the benchmark, so that judgement stays out of `RunPlayer`. For the three that play to the test DAC, `WhyNotPlayed` refuses a broken run, a timeout, a non-zero exit code, and a run where the DAC played no point at all. The last condition matters even after a clean exit, because it is exactly the case that yields a longest step of 0. The unresolvable host benchmark checks only `broken`, since the player is probably meant to exit with a non-zero code there and a timeout is part of what it measures.

For a non-zero exit, the message includes what the player wrote to standard error. At present `QProcess` captures that text and nobody reads it, so the reason is lost. I pass it through `simplified()` so that it stays on one line of the benchmark's output. The `exit` counter of `BM_PlaySeconds` stays so that the set of counters does not change, although a run that reports figures will now always show 0 in it.

Google Benchmark already offers the right channel. The step benchmark calls `state.SkipWithError` when its show file is not installed, and a failed run can use the same call. Inside the iteration loop it has to be followed by a `break`, because the call itself does not leave the loop and the rest of the body would go on to set the counters.

In `BM_IdnPointRate` the first loop runs while `received == 0` and has no limit. If nothing arrives on the socket, for example because the bind failed and the port is 0, the loop repeats its 100 ms wait indefinitely and the whole suite hangs. A `QDeadlineTimer` of 5,000 ms bounds it, after which the benchmark reports that no sample arrived. The ten-second count begins only after that first packet, as it does now, so the rate of a working link is measured in the same way.

In `BM_EditToFirstPacket` each edit is given 2,000 ms, and the elapsed time is stored whether or not `arrived` became true. Suppose edit 37 of the 101 is lost. The median, at index 50 of the sorted times, hardly moves, and `worst_ms` reads about 2000, as though the edit had been slow rather than lost. If every edit is lost, the benchmark spends more than 202 seconds and reports a median of about 2000.

I considered leaving lost edits out of the times and adding a counter for them, but then the worst time would improve whenever an edit went missing. The link plays a frame round and round, so one lost datagram does not hide it, and two seconds without the frame on the loopback is a failure rather than a sample. The new loop stops at the first lost edit, and the benchmark reports "edit 37 did not arrive". A run in which all 101 arrive gives the same median and worst time as today.

There is one small shift in `wall_s` and `exit_s`. The clock now starts inside `RunPlayer`, after the show file has been written, whereas today writing it falls between `wall.start()` and the start of the process. Writing one small file is probably negligible next to seconds of playing, and leaving it out is closer to what the figure claims to be. The stop is taken right after `waitForFinished`, before any kill, so a run that times out still counts as its 15 s.

To check this, I would point the program path at a file that does not exist and confirm that all four player benchmarks print an error and no counters. I would then run them normally and confirm that the same counters appear as before. The timeout on an unresolvable host deserves its own check with a program that sleeps: it should still give about 15 for `exit_s` and -1 for `exit`, and not an error.

@@ -8,7 +8,8 @@
 // what the link offers a DAC that answers every data command NAK-full (data commands and bytes
 // a second); how long `--play` to a host whose name does not resolve takes to end. Real time,
 // measured once per run; the host's name is one the resolver refuses without asking the
-// network.
+// network. A player that does not start, crashes or does not play, and an IDN receiver that gets
+// nothing, are reported as errors, without figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,7 @@
 }
 
 void BM_IdnPointRate(benchmark::State& state) {
+    constexpr int kFirstPacketMs = 5000;
     const int rate = int(state.range(0));
     for (auto _ : state) {
         QUdpSocket socket;
@@ -52,10 +54,15 @@
                 {output::Protocol::Idn, QStringLiteral("127.0.0.1"), socket.localPort()});
             link.Show(Marked(1, rate));
             // The count starts with the first packet, so that the start-up does not count.
-            while (received == 0) {
+            const QDeadlineTimer first(kFirstPacketMs);
+            while (received == 0 && !first.hasExpired()) {
                 socket.waitForReadyRead(100);
                 Receive(socket,
                         [&](const QByteArray& d) { received += qint64(SamplesOf(d).size()); });
+            }
+            if (received == 0) {
+                state.SkipWithError("no sample arrived");
+                break;
             }
             clock.start();
             received = 0;
@@ -100,6 +107,9 @@
                     }
                 });
             }
+            if (!arrived) {
+                break;
+            }
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
             // Let the frame play a while, as an editor's edits come apart.
             QDeadlineTimer pause(20);
@@ -107,6 +117,11 @@
                 socket.waitForReadyRead(5);
                 Receive(socket, [](const QByteArray&) {});
             }
+        }
+        if (int(ms.size()) < kEdits) {
+            const QString why = QStringLiteral("edit %1 did not arrive").arg(int(ms.size()) + 1);
+            state.SkipWithError(qUtf8Printable(why));
+            break;
         }
         std::sort(ms.begin(), ms.end());
         state.SetIterationTime(ms[ms.size() / 2] / 1000);
@@ -137,25 +152,79 @@
     return name;
 }
 
+// One run of the headless player.
+struct PlayerRun {
+    bool ended = false;  // by itself, within its time
+    int exitCode = -1;   // -1 unless it ended by itself without a crash
+    double wallSeconds = 0;
+    QString broken;  // why it was no run at all: the program did not start, or it crashed
+    QString said;    // what it wrote to its standard error
+};
+
+// Runs `--play` of the show to the device with the other options; a run still going after
+// `limitMs` is killed.
+PlayerRun RunPlayer(const QString& show, const QString& device, const QStringList& options,
+                    int limitMs) {
+    PlayerRun run;
+    QProcess player;
+    QElapsedTimer wall;
+    wall.start();
+    player.start(QStringLiteral(QUORINIMAGE_PROGRAM),
+                 QStringList{QStringLiteral("--play"), show, QStringLiteral("--to"), device} +
+                     options);
+    run.ended = player.waitForFinished(limitMs);
+    run.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    if (!run.ended && player.error() == QProcess::FailedToStart) {
+        run.broken = QStringLiteral("the player did not start: %1").arg(player.errorString());
+        return run;
+    }
+    if (!run.ended) {
+        player.kill();
+        player.waitForFinished();
+    } else if (player.exitStatus() == QProcess::CrashExit) {
+        run.broken = QStringLiteral("the player crashed");
+    } else {
+        run.exitCode = player.exitCode();
+    }
+    run.said = QString::fromLocal8Bit(player.readAllStandardError()).simplified();
+    return run;
+}
+
+// Why a run that was to play to the test DAC, which played `points`, has no figures to report;
+// empty when it has.
+QString WhyNotPlayed(const PlayerRun& run, size_t points) {
+    if (!run.broken.isEmpty()) {
+        return run.broken;
+    }
+    if (!run.ended) {
+        return QStringLiteral("the player did not end in time");
+    }
+    if (run.exitCode != 0) {
+        return QStringLiteral("the player ended with exit code %1: %2")
+            .arg(QString::number(run.exitCode), run.said);
+    }
+    return points == 0 ? QStringLiteral("the DAC played no point") : QString();
+}
+
 void BM_PlaySeconds(benchmark::State& state) {
     const double seconds = double(state.range(0));
     for (auto _ : state) {
         QTemporaryDir dir;
         testing_support::EtherDreamDac dac;
-        QProcess player;
-        QElapsedTimer wall;
-        wall.start();
-        player.start(QStringLiteral(QUORINIMAGE_PROGRAM),
-                     {QStringLiteral("--play"), WriteShow(dir), QStringLiteral("--to"),
-                      QStringLiteral("etherdream:127.0.0.1:%1").arg(dac.Port()),
-                      QStringLiteral("--seconds"), QString::number(seconds)});
-        player.waitForFinished(int(seconds * 1000) + 30'000);
-        const double played = double(dac.PlayedCount()) / kPlayRate;
+        const PlayerRun run = RunPlayer(
+            WriteShow(dir), QStringLiteral("etherdream:127.0.0.1:%1").arg(dac.Port()),
+            {QStringLiteral("--seconds"), QString::number(seconds)}, int(seconds * 1000) + 30'000);
+        const size_t points = dac.PlayedCount();
+        if (const QString why = WhyNotPlayed(run, points); !why.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(why));
+            break;
+        }
+        const double played = double(points) / kPlayRate;
         state.SetIterationTime(played);
         state.counters["played_s"] = played;
-        state.counters["wall_s"] = double(wall.nsecsElapsed()) / 1e9;
+        state.counters["wall_s"] = run.wallSeconds;
         state.counters["error_percent"] = 100 * (played - seconds) / seconds;
-        state.counters["exit"] = player.exitCode();
+        state.counters["exit"] = run.exitCode;
     }
 }
 BENCHMARK(BM_PlaySeconds)
@@ -196,15 +265,15 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         testing_support::EtherDreamDac dac;
-        QProcess player;
-        QElapsedTimer wall;
-        wall.start();
-        player.start(
-            QStringLiteral(QUORINIMAGE_PROGRAM),
-            {QStringLiteral("--play"), WriteQuarters(dir), QStringLiteral("--to"),
-             QStringLiteral("etherdream:127.0.0.1:%1").arg(dac.Port()), QStringLiteral("--fps"),
-             QStringLiteral("25"), QStringLiteral("--seconds"), QString::number(kSeconds)});
-        player.waitForFinished(int(kSeconds * 1000) + 30'000);
+        const PlayerRun run = RunPlayer(
+            WriteQuarters(dir), QStringLiteral("etherdream:127.0.0.1:%1").arg(dac.Port()),
+            {QStringLiteral("--fps"), QStringLiteral("25"), QStringLiteral("--seconds"),
+             QString::number(kSeconds)},
+            int(kSeconds * 1000) + 30'000);
+        if (const QString why = WhyNotPlayed(run, dac.PlayedCount()); !why.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(why));
+            break;
+        }
         int frames = 0;
         int quarter = -1;
         for (const auto& p : dac.Played()) {
@@ -220,7 +289,7 @@
         state.counters["frame_rate_error_percent"] =
             100 * (frames - 25 * kSeconds) / (25 * kSeconds);
         state.counters["played_s"] = played;
-        state.counters["wall_s"] = double(wall.nsecsElapsed()) / 1e9;
+        state.counters["wall_s"] = run.wallSeconds;
     }
 }
 BENCHMARK(BM_PlayFrameRate)
@@ -254,17 +323,17 @@
     }
     for (auto _ : state) {
         testing_support::EtherDreamDac dac;
-        QProcess player;
-        QStringList arguments{
-            QStringLiteral("--play"),    show,
-            QStringLiteral("--to"),      QStringLiteral("etherdream:127.0.0.1:%1").arg(dac.Port()),
-            QStringLiteral("--seconds"), QStringLiteral("10")};
+        QStringList options{QStringLiteral("--seconds"), QStringLiteral("10")};
         if (state.range(0) == 1) {
-            arguments << QStringLiteral("--optimise");
-        }
-        player.start(QStringLiteral(QUORINIMAGE_PROGRAM), arguments);
-        player.waitForFinished(40'000);
+            options << QStringLiteral("--optimise");
+        }
+        const PlayerRun run = RunPlayer(
+            show, QStringLiteral("etherdream:127.0.0.1:%1").arg(dac.Port()), options, 40'000);
         const auto played = dac.Played();
+        if (const QString why = WhyNotPlayed(run, played.size()); !why.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(why));
+            break;
+        }
         double largest = 0, added = 0;
         for (size_t i = 1; i < played.size(); ++i) {
             const auto &a = played[i - 1], &b = played[i];
@@ -315,21 +384,15 @@
         state.range(0) == 0 ? QStringLiteral("idn") : QStringLiteral("etherdream");
     for (auto _ : state) {
         QTemporaryDir dir;
-        QProcess player;
-        QElapsedTimer wall;
-        wall.start();
-        player.start(QStringLiteral(QUORINIMAGE_PROGRAM),
-                     {QStringLiteral("--play"), WriteShow(dir), QStringLiteral("--to"),
-                      scheme + QStringLiteral(":no-such-host..invalid")});
-        const bool ended = player.waitForFinished(15'000);
-        const double took = double(wall.nsecsElapsed()) / 1e9;
-        if (!ended) {
-            player.kill();
-            player.waitForFinished();
-        }
-        state.SetIterationTime(took);
-        state.counters["exit_s"] = took;
-        state.counters["exit"] = ended ? player.exitCode() : -1;
+        const PlayerRun run = RunPlayer(
+            WriteShow(dir), scheme + QStringLiteral(":no-such-host..invalid"), {}, 15'000);
+        if (!run.broken.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(run.broken));
+            break;
+        }
+        state.SetIterationTime(run.wallSeconds);
+        state.counters["exit_s"] = run.wallSeconds;
+        state.counters["exit"] = run.exitCode;
     }
 }
 BENCHMARK(BM_UnresolvableHostEnds)
